Layout errors quote a PyTorch tensor's shape as "torch.Size([4, 3])", while a NumPy array of the same shape gives "(4, 3)". The message should read "has shape (4, 3)" for both, so that one layout mistake always gets the same documented wording.

layout_problem reads value.shape, accepts it when nb::isinstance<nb::tuple> holds and it has two entries, and later puts nb::repr(shape) into the message. The isinstance test also passes for subclasses of tuple. The shape of a PyTorch tensor is a torch.Size, which is such a subclass with its own repr. The tensor is therefore inspected correctly, but the text takes whatever spelling its library prefers. The comment above the message promises "has shape (4, 3): pass v.T", and the header documents the same form.

The function already casts both dimensions to size_t in order to compare them with 3, so I can keep those two numbers and build the text from them. That makes the wording depend on the shape alone. Converting the object to an exact tuple before taking its repr would also fix torch.Size, but the entries would still print through their own repr. Special-casing torch.Size by name would leave other tuple subclasses with the same flaw. I also leave the tuple test as it is: accepting other kinds of shape would change which values are refused, and that is a separate question.

Take a PyTorch tensor of shape (4, 3) passed as v. Today the problem is "has shape torch.Size([4, 3]): pass v.T"; with the two numbers it becomes "has shape (4, 3): pass v.T". A (2, 5) tensor goes from "has shape torch.Size([2, 5])" to "has shape (2, 5)". A NumPy array of either shape has a plain tuple of ints, so its message stays exactly the same.

The checks keep their order: a first dimension of 3 returns "" before the second is read, and transposed_only still returns "" for (2, 5). A dimension that does not cast still throws into the existing catch. Mesh() checks its v argument through require_layout, so a test can pass a tuple subclass with a custom repr as the shape of a small stand-in object. It should pin the (4, 3) and (2, 5) texts, and that a (3, 3) shape is still no problem.

@@ -24,6 +24,12 @@
 }
 
 std::string type_of(nb::handle value) { return nb::type_name(value.type()).c_str(); }
+
+/// "(4, 3)", as a plain tuple prints. The repr of the shape object itself will not do: a
+/// PyTorch tensor's shape is a tuple subclass that prints as "torch.Size([4, 3])".
+std::string shape_text(size_t rows, size_t columns) {
+    return "(" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
+}
 
 /// Whether `value` is a 1-D Dr.Jit array of dynamic width (a Float, Int or
 /// Bool of any backend), which Dr.Jit would broadcast into every row.
@@ -60,15 +66,18 @@
         nb::object shape = value.attr("shape");
         // Anything not a 2-tuple shape, or whose first dimension is 3, is reported as fine. A (3,
         // 3) array therefore counts as three points, never as a transpose.
-        if (!nb::isinstance<nb::tuple>(shape) || nb::len(shape) != 2 ||
-            nb::cast<size_t>(shape[0]) == 3)
+        if (!nb::isinstance<nb::tuple>(shape) || nb::len(shape) != 2)
+            return "";
+        const size_t rows = nb::cast<size_t>(shape[0]);
+        if (rows == 3)
             return "";
         // Worked cases: (4, 3) gives "has shape (4, 3): pass v.T", (2, 5) gives "has shape (2,
         // 5)", and with transposed_only (2, 5) gives "".
-        const bool transposed = nb::cast<size_t>(shape[1]) == 3;
+        const size_t columns = nb::cast<size_t>(shape[1]);
+        const bool transposed = columns == 3;
         if (transposed_only && !transposed)
             return "";
-        std::string problem = std::string("has shape ") + nb::repr(shape).c_str();
+        std::string problem = "has shape " + shape_text(rows, columns);
         if (transposed)
             problem += name ? std::string(": pass ") + name + ".T" : ": pass its transpose (.T)";
         return problem;
